When a line record is read, its lineName entries only count if the language is written as one of five exact spellings. A name tagged "zh-Hans", "zh_CN", "zh-HK" or "en-US" is dropped, so the line ends up without that name. When the simplified Chinese name is the one lost, the id reads "(null)" in its place. Please accept other spellings and regions of simplified Chinese, traditional Chinese and English. They should only fill a name that would otherwise be missing, and the best-fitting entry should win. Names and ids that lines get today from the five spellings must stay as they are.

readLine walks the lineName list and compares each entry's language with "zh_cn", "zh-cn", "en", "zh_tw" and "zh-tw". The comparison is an exact, case-sensitive string match, and an entry that matches none of the five is passed over silently. So "zh_CN" is lost because of two capital letters, and "zh-Hans" is lost although it is a standard way to tag simplified Chinese.

The loss matters most for cnName. The id is built right after the loop from host, port, cnName and groupId, and a null cnName goes into it as "(null)". getCurrentLanguageName() also returns cnName, so such a line has no display name either. Two lines that share host, port and groupId and differ only in their "zh-Hans" names therefore get the same id, and the line views look rows up by lineId().

Take host "h", port 443, groupId 7 and a single entry with language "zh-Hans" and name "Tokyo", with no cnName in the record. Under the present lines the entry matches nothing, cnName stays null and the id is "h:443:(null):7". Once the tag is understood, cnName is "Tokyo" and the id is "h:443:Tokyo:7".

The smallest remedy would be to add more literals to the if chain, or to make the comparison ignore case. Ignoring case rescues "zh_CN" but not "zh-Hans" or "en-US", and a longer list of literals always misses the next combination of script and region. I prefer to split the tag into subtags and decide from those. Lower-casing the tag and treating an underscore as a hyphen removes the spelling differences first.

For Chinese, the script subtag is the strongest evidence, so "hans" and "hant" decide before any region does. Without a script, CN, SG and MY mean simplified, while TW, HK and MO mean traditional. Plain "zh" counts as simplified, which is the usual default for that tag. A Chinese tag whose subtags settle nothing, such as "zh-XX", is still ignored, because guessing would put a name of unknown script into cnName.

English is simpler: any tag whose first subtag is "en" belongs to enName. Other languages such as "fr" still match no field and are ignored, as they are now.

Accepting more tags means several entries can now compete for one field, and the present rule, where the later entry wins, is no longer enough. If a list holds "zh_cn" with "A" and then "zh-Hans" with "B", cnName is "A" today, and it has to remain "A". So each tag gets a rank: one of the five existing spellings is first, the field's own language in another spelling comes second, and a tag that names another region comes last. A lower rank never displaces a higher one.

Within one rank the later entry still wins, which preserves today's result for "zh_cn" followed by "zh-cn". The middle rank makes the choice independent of list order where one tag is clearly closer. With "zh-Hant" named "T" and "zh-HK" named "H", twName becomes "T" whichever comes first, because "zh-HK" points to another region. For "en-GB" and "en-US" there is no such preference, so the later one is taken.

There is a second source of names to respect. The field table maps cnName, enName and twName under their own keys, so a record can already carry a name before lineName is looked at. Today an entry tagged "zh-Hans" leaves such a name alone. I keep that: a newly accepted tag only fills a field that is still null, whereas one of the five spellings replaces the mapped value as it does now. Written records carry cnName as well, so a name filled once is simply kept when the record is read again.

Names that are not text need care. At present an entry with "zh_cn" and a number as its name sets cnName to null, even over an earlier name. I leave that as it is, and such an entry also continues to decide the field, so a "zh-Hans" entry beside it does not step in. That is strict, but it means a list containing one of the five spellings for a field gives exactly the result it gives today for that field.

For the newly accepted tags, a non-text or empty name is skipped instead. These entries exist only to supply a missing name, so an empty one has nothing to offer. It would also turn "(null)" in the id into an empty part, or push out a usable name found earlier in the list.

The visible consequence is that the id changes for lines whose simplified name arrives only under a newly accepted tag. I think that is acceptable, because the id is recomputed on every read and never trusted from the record. A stored record that kept its lineName gets the same new id on its next read as the same line from the service. If some code keeps a bare id string apart from the record, it would stop matching for these lines, and that still has to be checked.

In structure, I want the tag rules in small functions that return a field and a rank, and a small collector that readLine feeds inside the loop and applies to the three fields afterwards. The names have to be applied before setLineId is called, because the id reads cnName. All of this fits in the anonymous namespace, so the class interface is untouched. The comments on the reader and on the field table should state the new precedence, since it is not obvious from the mapping alone.

Tests should pin the "h:443:Tokyo:7" case and both orders of "zh_cn" against "zh-Hans". They should also cover "zh-HK" against "zh-Hant" in both orders, "zh-Hans-HK" landing in cnName, and "en-US" filling enName. A record with its own cnName and only a "zh-Hans" entry must keep its cnName. Finally, "fr" should still fill nothing, and a non-text name under "zh_cn" should still leave cnName null.

@@ -1,7 +1,9 @@
 /*
  * Converts server line records between service dictionaries and WISDServerLineInfo objects, and
  * holds the line's identity and auto-select logic. Reading drops entries aimed at another platform
- * and copies the per-language names in lineName into cnName, enName and twName; it then always
+ * and copies the per-language names in lineName into cnName, enName and twName. When a language
+ * has no entry under its plain tag, such as "zh_cn", an entry under another spelling or region of
+ * it, such as "zh-Hans", fills the name if that is still null. Reading then always
  * rebuilds the id from host, port, cnName and groupId. Writing starts from the registered field
  * mapping and replaces lineId and desc with their getters, so an auto-select line writes its
  * derived id and its display name. An auto-select line is either bare, identified by abroad and
@@ -10,6 +12,11 @@
  */
 #include "core/model/WISDServerLineInfo.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 // Shows a null string as "(null)", while an empty string passes through unchanged, so "" and null
@@ -19,9 +26,80 @@
     return s.isNull() ? QStringLiteral("(null)") : s;
 }
 
+// The name fields that a lineName entry can fill: cnName, enName and twName.
+enum class NameField { Simplified, English, Traditional };
+
+// How well a language tag fits its name field, from the weakest to the strongest.
+enum class TagRank {
+    Regional,  // names another region or variant, such as "zh-HK" or "en-US"
+    Home,      // the field's own language in another spelling, such as "zh-Hans" or "EN"
+    Plain,     // exactly "zh_cn", "zh-cn", "en", "zh_tw" or "zh-tw"
+};
+
+struct LanguageTag {
+    NameField field;
+    TagRank rank;
+};
+
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// Recognises the five plain spellings only, case included.
+std::optional<LanguageTag> plainTag(const QString& language)
+{
+    if (language == QLatin1String("zh_cn") || language == QLatin1String("zh-cn"))
+        return LanguageTag{NameField::Simplified, TagRank::Plain};
+    if (language == QLatin1String("en"))
+        return LanguageTag{NameField::English, TagRank::Plain};
+    if (language == QLatin1String("zh_tw") || language == QLatin1String("zh-tw"))
+        return LanguageTag{NameField::Traditional, TagRank::Plain};
+    return std::nullopt;
+}
+
+// Takes the lower-case subtags of a Chinese tag, "zh" included. The script decides before the
+// region does, so "zh-Hans-HK" is simplified.
+std::optional<LanguageTag> chineseTag(const QStringList& subtags)
+{
+    const auto has = [&subtags](QLatin1String subtag) { return subtags.contains(subtag); };
+    bool traditional = false;
+    if (has(QLatin1String("hans")))
+        traditional = false;
+    else if (has(QLatin1String("hant")))
+        traditional = true;
+    else if (has(QLatin1String("cn")) || has(QLatin1String("sg")) || has(QLatin1String("my")))
+        traditional = false;
+    else if (has(QLatin1String("tw")) || has(QLatin1String("hk")) || has(QLatin1String("mo")))
+        traditional = true;
+    else if (subtags.size() > 1)
+        return std::nullopt;  // nothing tells the script; only a bare "zh" counts as simplified
+
+    const QLatin1String script(traditional ? "hant" : "hans");
+    const QLatin1String region(traditional ? "tw" : "cn");
+    const bool home = std::all_of(subtags.cbegin() + 1, subtags.cend(), [script, region](const QString& subtag) {
+        return subtag == script || subtag == region;
+    });
+    return LanguageTag{traditional ? NameField::Traditional : NameField::Simplified,
+                       home ? TagRank::Home : TagRank::Regional};
+}
+
+// Finds the name field a language tag belongs to; none for any other language.
+std::optional<LanguageTag> languageTag(const QString& language)
+{
+    if (const auto plain = plainTag(language))
+        return plain;
+    // "zh_Hant_HK" and "zh-hant-hk" are the same tag.
+    QString normal = language.toLower();
+    normal.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = normal.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (subtags.isEmpty())
+        return std::nullopt;
+    if (subtags.first() == QLatin1String("zh"))
+        return chineseTag(subtags);
+    if (subtags.first() == QLatin1String("en"))
+        return LanguageTag{NameField::English, subtags.size() == 1 ? TagRank::Home : TagRank::Regional};
+    return std::nullopt;
 }
 
 // A line meant for another platform carries an "os" other than MAC.
@@ -39,6 +117,43 @@
     return !isText(os) || os.toString().compare(QLatin1String("MAC"), Qt::CaseInsensitive) != 0;
 }
 
+// Collects the entries of one lineName list and settles which of them supplies each name field.
+class LineNames {
+public:
+    // The higher rank wins; between equal ranks the later entry does.
+    void add(const QString& language, const QVariant& nameValue)
+    {
+        const std::optional<LanguageTag> tag = languageTag(language);
+        if (!tag)
+            return;
+        // Under a plain tag a non-text name becomes a null QString and still overwrites an earlier
+        // name. Under any other tag an entry without usable text is skipped.
+        const QString name = isText(nameValue) ? nameValue.toString() : QString();
+        if (tag->rank != TagRank::Plain && name.isEmpty())
+            return;
+        Choice& choice = m_choices[static_cast<std::size_t>(tag->field)];
+        if (choice.rank && tag->rank < *choice.rank)
+            return;
+        choice.rank = tag->rank;
+        choice.name = name;
+    }
+
+    // A plain tag replaces the target; any other tag only fills a target that is still null.
+    void applyTo(NameField field, QString& target) const
+    {
+        const Choice& choice = m_choices[static_cast<std::size_t>(field)];
+        if (choice.rank && (*choice.rank == TagRank::Plain || target.isNull()))
+            target = choice.name;
+    }
+
+private:
+    struct Choice {
+        std::optional<TagRank> rank;  // none until an entry fits the field
+        QString name;
+    };
+    std::array<Choice, 3> m_choices;  // indexed by NameField
+};
+
 ModelPtr readLine(const QVariant& dict)
 {
     if (isForOtherPlatform(dict))
@@ -47,27 +162,23 @@
     auto line = std::dynamic_pointer_cast<WISDServerLineInfo>(WISDServerLineInfo::staticClass().mapFromDict(dict));
     if (!line)
         return nullptr;
-    // Entries that are not maps are skipped; when two entries name the same language, the later
-    // one wins.
+    // Entries that are not maps are skipped; LineNames chooses between entries that fit the same
+    // name field.
+    LineNames lineNames;
     for (const QVariant& entry : std::as_const(line->lineName)) {
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap names = entry.toMap();
         const QString language = names.value(QStringLiteral("language")).toString();
         const QVariant nameValue = names.value(QStringLiteral("name"));
-        // A non-text name becomes a null QString and still overwrites an earlier name for that
-        // language.
-        const QString name = isText(nameValue) ? nameValue.toString() : QString();
-        // Only these five spellings are recognised and other languages are ignored. Example id:
-        // host "h", port 443, no zh_cn entry and groupId 7 give "h:443:(null):7".
-        if (language == QLatin1String("zh_cn") || language == QLatin1String("zh-cn"))
-            line->cnName = name;
-        else if (language == QLatin1String("en"))
-            line->enName = name;
-        else if (language == QLatin1String("zh_tw") || language == QLatin1String("zh-tw"))
-            line->twName = name;
+        lineNames.add(language, nameValue);
     }
-    // The id is always rebuilt from what identifies the line, whatever the service sent.
+    // The names must be in place before the id is built, because cnName is part of it.
+    lineNames.applyTo(NameField::Simplified, line->cnName);
+    lineNames.applyTo(NameField::English, line->enName);
+    lineNames.applyTo(NameField::Traditional, line->twName);
+    // The id is always rebuilt from what identifies the line, whatever the service sent. Example:
+    // host "h", port 443, no simplified Chinese name and groupId 7 give "h:443:(null):7".
     line->setLineId(nullText(line->host) + u':' + QString::number(line->port) + u':' + nullText(line->cnName) + u':'
                     + QString::number(line->groupId));
     return line;
@@ -98,7 +209,8 @@
 
 // Each property is read and written under its own name except allowAuto, which uses "auto". The
 // desc and lineId keys bind to the private members, so the custom reader and writer decide what
-// those keys hold.
+// those keys hold. The cnName, enName and twName keys are mapped before lineName is looked at: an
+// entry under a plain tag replaces such a name, and an entry under any other tag leaves it alone.
 WIC_MODEL_DEFINE(WISDServerLineInfo,
                  ModelClassBuilder<WISDServerLineInfo>("WISDServerLineInfo", WISDBaseModel::staticClass())
                      .field("cnName", &WISDServerLineInfo::cnName)
